When the system fails a call while a file is being opened for reading, the user should see the real reason. Today, on Unix, a bounded read whose fstat fails says that the file is not a regular file. On Windows, a font that cannot be opened has its C library error number explained as if it were a Windows error code. Both messages point to the wrong cause. The two Unix readers also repeat the same opening checks separately and report that fstat failure differently. They should share one opening step, with the other refusals and their wording unchanged.

On Unix, `readBoundedFile` and `openRegularFile` begin with the same work. Each opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, retries while errno is `EINTR`, calls `fstat` on the descriptor, requires `S_ISREG`, and compares `st_size` with a cap. What differs is the cap, the wording of the refusals, and what happens to the descriptor afterwards. The two copies have one real difference in behaviour, and that difference is a fault.

The fault is in the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in `readBoundedFile`. It joins two unrelated outcomes. If `fstat` fails, nothing is known about the type of the file, yet the message says that the file is not a regular file and states what it should be. The errno value that would explain the failure is dropped. `openRegularFile` treats the same failure separately and reports `systemError(errno)`, so the better behaviour already exists a short way down.

Take a recipe at `/mnt/a.txt` where the open succeeds and `fstat` then fails with `EIO`, as can happen on a failing disk or a network mount. The present lines give "/mnt/a.txt is not a regular file; it should be a recipe." The user would look at the file and find that it is an ordinary one. With the new lines, the same input gives "/mnt/a.txt cannot be read: " followed by the system's words for `EIO`, which points to the storage.

The Windows branch of `openRegularFile` has a related fault. `_wopen` reports its failure through errno, which holds a C library number, but the message passes that number to `qt_error_string`, which on Windows reads it as a native system error code. The two numberings are different. A file that may not be read gives `EACCES`, which is 13, while the native code 13 stands for invalid data. The user would therefore be told that the font is damaged when it is only protected. `systemError` goes through `strerror`, which is the right table for errno, so the call changes to that.

I could fix the bounded reader by splitting its condition in two and leaving everything else alone. That would be the smallest repair, but both functions would still hold the same sequence of open, `fstat`, type check and size check, and the next correction to it would again have to be made twice. Since the defect is exactly a disagreement between the two copies, I prefer to give them one opening step, which I call `openForReading`.

Another way would be for `readBoundedFile` to call `openRegularFile`. That does not work, because `openRegularFile` applies `kMaxRcfFileBytes` and words its refusals for fonts, while the bounded reader takes its cap from `maxBytes` and its description from `what`. Recipes, glyph tables, render maps and block PNGs all go through the bounded reader with limits of their own. Changing the signature of `openRegularFile` is not attractive either, because the font reading, locking and history code already calls it with a path and an error string.

So the shared step produces no text at all. It returns an `OpenedFile` with a `Refusal`, the descriptor, the saved errno in `code`, and the `stat` result. `Refusal` separates `CallFailed`, `NotRegular` and `TooLarge`, and each reader turns those into the sentences it uses today. The alternative of passing message templates into the helper would mix two vocabularies in one place. It would also fit badly with `openRegularFile`, which names a folder, a FIFO or a device from the mode.

The order of the checks matters, and I keep it. A failed call comes first, then the type, then the size. A folder can have an `st_size` of some thousands of bytes, and if the size were checked first, a small cap could make a folder look like a file that is too large. With the type first, a folder is still refused for what it is. The size comparison stays a strict `>`, so a file of exactly the allowed size is accepted.

For ordinary input the result is therefore the same. With `maxBytes` at 100, a regular file of 100 bytes passes and gets a buffer of 101 bytes, under the present lines and the new ones alike. A file of 101 bytes is refused through `tooLarge()` before any byte is read in both versions. The buffer size is still computed from the `st_size` that `fstat` returned, now reached through `opened.st`.

Ownership of the descriptor needs care, because today every refusal branch closes it itself. In the new arrangement the helper closes it whenever there is a refusal and a descriptor was obtained, and it then sets `fd` back to -1. A caller holds an open descriptor only when `refusal` is `None`. That removes the separate `::close(fd)` calls from the type and size branches, and the bounded reader still closes the descriptor once after its read loop.

Because `close` may set errno itself, the helper stores errno in `code` directly after the failed `open` or `fstat` and before any closing. The present `openRegularFile` gets the same effect by building its message before it closes. If the helper left errno to be read by the caller, the reason could be replaced by one from an unrelated call, so keeping it in the returned value is the safer arrangement.

Clearing `O_NONBLOCK` stays in `openRegularFile` and does not move into the shared step. The flag is there so that opening a FIFO cannot wait for a writer, and the opening step needs it in both cases. Only `openRegularFile` hands its descriptor to someone else, though, and that caller should receive a blocking one. The bounded reader reads a regular file and closes it within the same function, so I leave its flags as they are.

The helper and its types live in an unnamed namespace under `Q_OS_UNIX`, since they depend on `struct stat` and the `S_IS` macros. No header changes, and callers keep the signatures they use. Builds outside Unix do not compile the helper, so they get no warning about an unused function. In `openRegularFile` I bind `st` to `opened.st`, so the chain that names a folder, a FIFO, a device or a socket can go on reading the same name.

Tests should pin the boundary and the wording for both readers: a file exactly at the cap, one a byte over it, a folder, a FIFO with no writer, and a missing path whose message carries the system's reason. Repeated refusals should also leave the number of open descriptors unchanged, because closing has moved. A failing `fstat` is hard to produce with a real file, so that case probably needs an interposed call that returns `EIO`. On Windows, a font with read access denied should produce the `strerror` text for `EACCES`.

@@ -31,6 +31,49 @@
 #endif
 
 namespace gw {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Why a file was not opened for reading; CallFailed is an open or fstat the system refused.
+enum class Refusal { None, CallFailed, NotRegular, TooLarge };
+
+// What opening a file for reading gave. `fd` is open only when `refusal` is None, and the caller
+// then closes it; `code` is the errno of a failed call; `st` is what fstat returned.
+struct OpenedFile {
+    Refusal refusal = Refusal::None;
+    int fd = -1;
+    int code = 0;
+    struct stat st {};
+};
+
+// The opening step both readers share: only a regular file of at most `maxBytes` passes, and no
+// byte is read here. Each reader words the refusal itself.
+OpenedFile openForReading(const QString& path, qint64 maxBytes) {
+    OpenedFile file;
+    // O_NONBLOCK: opening a FIFO for reading would wait for a writer forever.
+    do file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (file.fd < 0 && errno == EINTR);
+    // fstat looks at the descriptor already open, so the type checked is that of the file being
+    // read, whatever the name points at later.
+    if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) {
+        file.code = errno;
+        file.refusal = Refusal::CallFailed;
+    } else if (!S_ISREG(file.st.st_mode)) {
+        file.refusal = Refusal::NotRegular;
+    } else if (qint64(file.st.st_size) > maxBytes) {
+        file.refusal = Refusal::TooLarge;
+    }
+    // The errno is saved above, since this close may set another.
+    if (file.refusal != Refusal::None && file.fd >= 0) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    return file;
+}
+
+}  // namespace
+#endif
 
 bool writeReplacingFile(const QString& path, const QByteArray& bytes, QString& error) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -97,32 +140,22 @@
         return false;
     };
 #ifdef Q_OS_UNIX
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer forever.
-    int fd;
-    do fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = QStringLiteral("%1 cannot be read: %2.").arg(shown, systemError(errno));
-        return false;
-    }
-    struct stat st {};
-    // fstat looks at the descriptor already open, so the type checked is that of the file being
-    // read, whatever the name points at later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const OpenedFile opened = openForReading(path, maxBytes);
+    if (opened.refusal == Refusal::CallFailed) {
+        error = QStringLiteral("%1 cannot be read: %2.").arg(shown, systemError(opened.code));
+        return false;
+    }
+    if (opened.refusal == Refusal::NotRegular) {
         error = QStringLiteral("%1 is not a regular file; it should be %2.").arg(shown, what);
         return false;
     }
-    if (qint64(st.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
+    if (opened.refusal == Refusal::TooLarge) return tooLarge();
     // A file that grows while it is read still stops one byte past the cap.
-    bytes.resize(qsizetype(std::min<qint64>(qint64(st.st_size), maxBytes) + 1));
+    bytes.resize(qsizetype(std::min<qint64>(qint64(opened.st.st_size), maxBytes) + 1));
     qint64 got = 0;
     int failed = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(opened.fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             failed = errno;
@@ -135,7 +168,7 @@
         // and the file is refused.
         if (got == bytes.size() && got <= maxBytes) bytes.resize(qsizetype(std::min(got * 2, maxBytes + 1)));
     }
-    ::close(fd);
+    ::close(opened.fd);
     if (failed) {
         bytes.clear();
         error = QStringLiteral("%1 cannot be read: %2.").arg(shown, systemError(failed));
@@ -184,23 +217,14 @@
 int openRegularFile(const QString& path, QString& error) {
     const QString shown = QDir::toNativeSeparators(path);
 #ifdef Q_OS_UNIX
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer forever.
-    int fd;
-    do fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = QStringLiteral("The file %1 cannot be opened: %2.").arg(shown, systemError(errno));
+    const OpenedFile opened = openForReading(path, kMaxRcfFileBytes);
+    const struct stat& st = opened.st;
+    if (opened.refusal == Refusal::CallFailed) {
+        error = QStringLiteral("The file %1 cannot be opened: %2.").arg(shown, systemError(opened.code));
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = QStringLiteral("The file %1 cannot be opened: %2.").arg(shown, systemError(errno));
-        ::close(fd);
-        return -1;
-    }
     // The message names what the entry is, from the mode fstat returned.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (opened.refusal == Refusal::NotRegular) {
         const QString what = S_ISDIR(st.st_mode)    ? QStringLiteral("a folder")
                              : S_ISFIFO(st.st_mode) ? QStringLiteral("a FIFO")
                              : S_ISCHR(st.st_mode)  ? QStringLiteral("a character device")
@@ -213,13 +237,12 @@
     // A file over kMaxRcfFileBytes is refused by its size alone. One that passes has O_NONBLOCK
     // cleared, since it was needed only for the open, and the caller owns the descriptor and must
     // close it.
-    if (qint64(st.st_size) > kMaxRcfFileBytes) {
-        ::close(fd);
+    if (opened.refusal == Refusal::TooLarge) {
         error = fontTooLarge(shown, qint64(st.st_size));
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+    return opened.fd;
 #elif defined(Q_OS_WIN)
     // Windows has no FIFOs among file names; a device name is no file.
     if (!QFileInfo(path).isFile()) {
@@ -228,7 +251,8 @@
     }
     // _wopen takes the UTF-16 path as wide characters; _O_BINARY keeps the bytes untranslated.
     const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(path.utf16()), _O_RDONLY | _O_BINARY);
-    if (fd < 0) error = QStringLiteral("The file %1 cannot be opened: %2.").arg(shown, qt_error_string(errno));
+    // _wopen sets errno, a C library number and not a Windows error code, so strerror words it.
+    if (fd < 0) error = QStringLiteral("The file %1 cannot be opened: %2.").arg(shown, systemError(errno));
     return fd;
 #else
     error = QStringLiteral("%1 cannot be opened on this system.").arg(shown);
